The pixel converters do not handle the A8 format, although the graphics layer defines it. Alpha-only masks therefore cannot be loaded, saved or resized through them. A8 should be accepted as convertible, with its alpha preserved exactly and its colour reading as black.

Format::A8 has no case in Decode, Encode or PixelBytes, so it falls to the default in each. Decode returns 0, Encode writes nothing, and PixelBytes reports 0 bytes. CanConvert probably derives its answer from that size, and the loaders in d3dx.cpp check CanConvert before they convert a surface or an image level. An alpha mask is therefore turned away, although it is the simplest layout of all: one byte per pixel holding one channel.

The per-pixel path already suits this format, so I add an A8 case to each of the three switches and need no separate routine. All three have to change together. If only PixelBytes gave a size, A8 would count as convertible while every pixel still decoded to transparent black. The one real choice is which colour to report. I use black, because sampling an A8 texture in Direct3D gives zero for red, green and blue. White would suit some mask uses, but it would invent colour that the format does not hold.

Take a stored byte of 0x80. Today Decode gives 0x00000000 for it, and with the new case it gives 0x80000000. In the other direction, encoding 0x80FF4020 leaves the target byte untouched today, and afterwards it stores 0x80. Alpha needs no Narrow or Widen, since it is already 8 bits wide, so all 256 values survive a round trip. Colour is dropped on encoding, and an opaque source becomes a mask of 0xFF.

Callers will notice that A8 is now accepted where it used to be refused. One place in d3dx.cpp branches on CanConvert for a format f, and I still have to check that an A8 request behaves sensibly there. A test should pin down CanConvert for A8, the decoded words for bytes 0x00, 0x80 and 0xFF, and a round trip with a pitch larger than the width, which would expose a wrong pixel step. The cases for the other formats stay as they are.

@@ -87,6 +87,9 @@
         return Widen(v >> 12, 4) << 24 | Widen((v >> 8) & 15, 4) << 16 | Widen((v >> 4) & 15, 4) << 8
             | Widen(v & 15, 4);
     }
+    case Format::A8:
+        // No colour is stored, so it reads as black, as it does when Direct3D samples A8.
+        return uint32_t(p[0]) << 24;
     default:
         return 0;
     }
@@ -122,6 +125,10 @@
         break;
     case Format::A4R4G4B4:
         Store16(p, Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
+        break;
+    case Format::A8:
+        // Only alpha is kept; the colour channels are dropped.
+        p[0] = uint8_t(a);
         break;
     default:
         break;
@@ -142,6 +149,8 @@
     case Format::A1R5G5B5:
     case Format::A4R4G4B4:
         return 2;
+    case Format::A8:
+        return 1;
     default:
         return 0;
     }
